The test of the layout walkers says that they cover every list, but it looks at too little to show it. For a laid-out or leaving layout it mostly reads one glyph's horizontal offset, skips some strings after leaving, and never looks at a vertical position. In the run over the thirty layouts, the check that items are not slid in would pass even if they were. We want the whole strings checked there, current position and target, so that a walker which misses a glyph, a line or a list fails.

The walker test drives LAY_OUT, LEAVE_TARGETS, PLACE_ALL and SLIDE_IN_ALL, and then judges them by a handful of single-glyph comparisons. After LAY_OUT it takes the difference between x and tx for one glyph of each item and of the label. Only the option also has a check on where its target lies. No line in this test reads y or ty, so a string on the wrong row goes unnoticed.

A difference says little about a position. The first item belongs at x 100, so its first glyph should have target 100 and current x 740, and the present line sees 640 and passes. If the walker put that glyph's target at 90 and its start at 730, the difference would still be 640 and the line would still pass. With the absolute target checked as well, 90 against 100 fails at once, and the failure names the string and the glyph.

The state after LEAVE_TARGETS is covered even more thinly. The present lines look at one glyph of the first item and one glyph of the option, while the second item and the label are not looked at. A walker that forgot the label list would pass, although the test's name promises every list. I want the four strings checked in both states.

The weakest spot is the message "items are not slid in". The items of the thirty layouts are built without a side, so they get the default of 0, and a slide of side 0 starts on the target. For layout 3 the item belongs at x 30. Left alone, its first glyph stands at 30, and slid in from side 0 it stands at 30 too, so the check cannot tell the two apart. With side 1 a slide would start it at 30 - 640 = -610, and the same expectation of 30 then means something. The message and the comment beside it, which speaks of labels and options only, both say that SLIDE_IN_ALL leaves items out, so I expect the sharper check to hold.

The fixture already has the right tool in expect_placed, which goes over a whole string and compares target x, target y and the current position. Its limit is that it insists that the current x equals the target x, so it only suits a string at rest. I give it an optional last argument, from_dx, the distance from the target to the current x, with a default of 0. Calls without the argument ask exactly what they ask today, because g.tx + 0 is g.tx.

The other way would be a second helper for moving strings, or more single-glyph lines in the test. A second helper would repeat the loop and four comparisons for the sake of one offset. More single lines would grow quickly, since each string needs x, y and both targets for each glyph. One signed distance describes the resting, arriving and leaving states alike, because in all three the current position and the target share a row.

The sign needs care in the leaving case. The first item arrives from the right, so it stands at 100 + 640 when LEAVE_TARGETS runs, and its new target is 640 further on, at 1380. Seen from that target the current position is 640 to the left, so from_dx is -640 there, while it was 640 on arrival. For side 1 both signs turn round: the second item has its start at -540 and its leaving target at -1180, with from_dx 640. These values fit easily in the signed 16-bit fields of a glyph.

The expected positions come from font.xs and font.measure, the slow model that the present label check for the thirty layouts already relies on through font.measure. The label is centred, so its start is the middle less half its measured width, and the items and the options start at their left. That way I need no hand-computed glyph positions, and a change of the test font's widths carries over by itself.

In the loops over the thirty layouts, each string gets its row as well: layout k has its item, label and option at y k. A walker that reused another layout's record would therefore show up in x, in y or in both, except where two layouts really agree, as the option's x of 0 does everywhere. The failure text carries the layout number, because a bare glyph index would not say which of the thirty went wrong.

No present check gets weaker. Each old comparison of one glyph is contained in the new comparison of the whole string, including the option's target of 0 and the label's centred start. What the tests should pin down is target and current position for each glyph after each of the four walkers, plus the one negative fact that items stay on their targets when SLIDE_IN_ALL runs.

@@ -94,13 +94,15 @@
     // Serves options as well as labels, since both record kinds keep the array's address at offset
     // 4.
     static uint32_t label_glyphs(uint32_t rec) { return LW(rec + 4); }
-    // Expects every glyph at (x[i], y), current and target.
-    static void expect_placed(uint32_t glyphs, const std::vector<int32_t>& x, int32_t y, const std::string& what) {
+    // Expects every glyph's target at (x[i], y) and its current position on the same line, from_dx to
+    // the right of the target (negative: to the left). The default of 0 is a string at rest.
+    static void expect_placed(uint32_t glyphs, const std::vector<int32_t>& x, int32_t y, const std::string& what,
+                              int32_t from_dx = 0) {
         for (size_t i = 0; i < x.size(); i++) {
             glyph g = glyph_of(glyphs, (uint32_t)i);
             EXPECT_EQ(g.tx, x[i]) << what << " glyph " << i;
             EXPECT_EQ(g.ty, y) << what << " glyph " << i;
-            EXPECT_EQ(g.x, g.tx) << what << " glyph " << i;
+            EXPECT_EQ(g.x, g.tx + from_dx) << what << " glyph " << i;
             EXPECT_EQ(g.y, g.ty) << what << " glyph " << i;
         }
     }
@@ -340,16 +342,19 @@
     // LAY_OUT places and then slides in, so targets and starts can both be checked after this one
     // call.
     call(LAY_OUT, one);
-    EXPECT_EQ(glyph_of(item_glyphs(one, 0), 0).x - glyph_of(item_glyphs(one, 0), 0).tx, 640);
-    EXPECT_EQ(glyph_of(item_glyphs(one, 1), 1).x - glyph_of(item_glyphs(one, 1), 1).tx, -640);
-    EXPECT_EQ(glyph_of(label_glyphs(label(one, 0)), 0).x - glyph_of(label_glyphs(label(one, 0)), 0).tx, 640);
-    EXPECT_EQ(glyph_of(label_glyphs(option(one, 0)), 0).tx, 0) << "option of side 1 at its left";
-    EXPECT_EQ(glyph_of(label_glyphs(option(one, 0)), 0).x, -640);
+    // The items and the option of side 1 start at their left, the label is centred on 100.
+    const int32_t ef = 100 - font.measure("EF", false) / 2;
+    expect_placed(item_glyphs(one, 0), font.xs("AB", 100, false), 10, "item of side 2 laid out", 640);
+    expect_placed(item_glyphs(one, 1), font.xs("CD", 100, false), 30, "item of side 1 laid out", -640);
+    expect_placed(label_glyphs(label(one, 0)), font.xs("EF", ef, false), 50, "label of side 2 laid out", 640);
+    expect_placed(label_glyphs(option(one, 0)), font.xs("GH", 0, false), 70, "option of side 1 laid out", -640);
     call(LEAVE_TARGETS, one);
-    // The string still stands at its slide-in start, and the leaving target is taken from there,
-    // 640 further on.
-    EXPECT_EQ(glyph_of(item_glyphs(one, 0), 0).tx - glyph_of(item_glyphs(one, 0), 0).x, 640);
-    EXPECT_EQ(glyph_of(label_glyphs(option(one, 0)), 1).tx - glyph_of(label_glyphs(option(one, 0)), 1).x, -640);
+    // The strings still stand at their slide-in starts, and the leaving targets are taken from
+    // there, 640 further on: 1280 from where each string was placed.
+    expect_placed(item_glyphs(one, 0), font.xs("AB", 100 + 1280, false), 10, "item of side 2 leaving", -640);
+    expect_placed(item_glyphs(one, 1), font.xs("CD", 100 - 1280, false), 30, "item of side 1 leaving", 640);
+    expect_placed(label_glyphs(label(one, 0)), font.xs("EF", ef + 1280, false), 50, "label of side 2 leaving", -640);
+    expect_placed(label_glyphs(option(one, 0)), font.xs("GH", -1280, false), 70, "option of side 1 leaving", 640);
 
     // All 30: each entry its own layout with one item, one label, one option.
     std::vector<uint32_t> layouts;
@@ -357,7 +362,8 @@
     // wrong number. Label k is centred on (0 + 20 * k) / 2 = 10 * k.
     for (int k = 0; k < 30; k++) {
         layout_spec s;
-        s.items = {{"AB", (int16_t)(10 * k), (int16_t)k}};
+        // Side 1 for the items, so that a slide would show: one of side 0 starts on the target.
+        s.items = {{"AB", (int16_t)(10 * k), (int16_t)k, 1}};
         s.labels = {{"CD", 0, (int16_t)(20 * k), (int16_t)k, 2}};
         s.options = {{"EF", 0, (int16_t)(20 * k), (int16_t)k, 1}};
         layouts.push_back(build_layout(b, s));
@@ -368,19 +374,22 @@
     sandbox_call(PLACE_ALL);
     for (int k = 0; k < 30; k++) {
         uint32_t l = layouts[k];
-        EXPECT_EQ(glyph_of(item_glyphs(l, 0), 0).tx, 10 * k) << k;
-        EXPECT_EQ(glyph_of(item_glyphs(l, 0), 0).x, 10 * k) << k;
-        EXPECT_EQ(glyph_of(label_glyphs(label(l, 0)), 0).x, 10 * k - font.measure("CD", false) / 2) << k;
-        EXPECT_EQ(glyph_of(label_glyphs(option(l, 0)), 0).x, 0) << k;
+        const std::string which = " placed, layout " + std::to_string(k);
+        const int32_t cd = 10 * k - font.measure("CD", false) / 2;
+        expect_placed(item_glyphs(l, 0), font.xs("AB", 10 * k, false), k, "item" + which);
+        expect_placed(label_glyphs(label(l, 0)), font.xs("CD", cd, false), k, "label" + which);
+        expect_placed(label_glyphs(option(l, 0)), font.xs("EF", 0, false), k, "option" + which);
     }
     sandbox_call(SLIDE_IN_ALL);
     for (int k = 0; k < 30; k++) {
         uint32_t l = layouts[k];
-        EXPECT_EQ(glyph_of(item_glyphs(l, 0), 0).x, 10 * k) << "items are not slid in";
+        const std::string which = " after the slide-in, layout " + std::to_string(k);
+        const int32_t cd = 10 * k - font.measure("CD", false) / 2;
+        expect_placed(item_glyphs(l, 0), font.xs("AB", 10 * k, false), k, "items are not slid in: item" + which);
         // The targets set by PLACE_ALL stay; the slide moves the current x of labels and options
         // away from them.
-        EXPECT_EQ(glyph_of(label_glyphs(label(l, 0)), 0).x - glyph_of(label_glyphs(label(l, 0)), 0).tx, 640) << k;
-        EXPECT_EQ(glyph_of(label_glyphs(option(l, 0)), 1).x - glyph_of(label_glyphs(option(l, 0)), 1).tx, -640) << k;
+        expect_placed(label_glyphs(label(l, 0)), font.xs("CD", cd, false), k, "label" + which, 640);
+        expect_placed(label_glyphs(option(l, 0)), font.xs("EF", 0, false), k, "option" + which, -640);
     }
 }
 
